When a lock keeps the desktop program or a restore from starting, the refusal is often not enough to act on. The program says that the database is being restored, and a second restore says that another one is running, but neither says on which computer. If that computer crashed, its lock blocks everybody for good, and no message tells which file to delete. A restore that cannot write its own lock file also claims that another restore is running. The refusals should name the holder, point to a lock file that may be left over, and report a write failure as such.

There are three refusals here, and they differ in how much they tell. A restore that finds open workstations lists them as host and process number. A program that finds a restore says only that the database is being restored from a backup, and a second restore says only "Another restore is running." In both of the last two cases the information exists, because QLockFile writes the process id and the host name into the lock file. `RestoreRunning` even reads both values, uses them for its decision and then throws them away.

This matters most for locks of other hosts. The comment above `Held` states the rule: such a lock cannot be tested by its process, so it counts as held until that host's program removes it, and age never makes it stale. I think the rule is right, because guessing wrongly would let a restore replace a database that is in use. Its price is that a computer that loses power while it holds a lock blocks the laboratory until a person deletes the file, and no message says so or names the file.

The same holds for a lock file that cannot be read. `RestoreRunning` tries 20 times with a pause of 10 ms, and if the file still exists after that, it answers that a restore is running. That suits a file that is just being written. A file whose writer died halfway gives the same answer at every start, and again the user learns nothing about it.

The third problem is a wrong statement. `TakeRestoreLock` reports "Another restore is running." for every failed `tryLock`, whatever the cause. If the `Locks` folder is not writable, QLockFile fails with a permission error and no other restore exists, yet the user is sent to look for one. `Held` already compares `lock.error()` with `QLockFile::LockFailedError`, so the distinction is in use in this code, just not at this point.

One tempting alternative is to let locks of other hosts expire after some time. I reject it, because a desktop program may well stay open for days, and an expired lock would then allow a restore underneath it. Another is to offer removal of the lock from the program itself, but that would need a new entry point and a dialog. The decision has to be made by someone who can look at the other computer, so the message should give that person the host, the process and the file.

I therefore introduce a small `Holder` struct with the lock file's path, the host and the process id, where a process id of 0 means that the file could not be read. `ReadHolder` fills it through `getLockInfo` and never takes the lock. That property is essential for the restore lock: the comment on `RestoreRunning` says that trying the lock would make a workstation look like a restore to another one that starts at the same moment. Both `Held` and `RestoreRunning` now fill a `Holder`, so there is one way of reading a lock file instead of two.

`HolderName` keeps the present wording, "host, process N", and falls back to the file name when nothing could be read. `OpenWorkstations` is public and its strings are documented in that form, so it must return the same values in the same order. Its loop moves into a file-local `OpenHolders`, which returns the structs, and `OpenWorkstations` turns them into names. `TakeRestoreLock` uses `OpenHolders` directly, because it needs the paths as well as the names.

The advice about a leftover file comes from `LeftLockAdvice`. It skips a holder that was read and belongs to this host, since that process can be tested from here. It also skips a file that no longer exists. For the remaining holders it lists the paths and asks the user to delete a file only when they are sure that the program no longer runs. I want that condition in the text, because the same message appears when the other computer is perfectly healthy and busy.

Suppose the home is `/srv/lab`, this computer is `lab-1`, and `restore.lock` was written by process 4711 on `lab-2`. At present the program refuses with "The laboratory's database is being restored from a backup. Start the program again when the restore has finished." With the change the same two sentences are followed by "Restoring: lab-2, process 4711." and by the advice, which ends with `/srv/lab/Locks/restore.lock`. If process 4711 runs on `lab-1` instead, the holder is still named, but no file is suggested.

For the second input, take a `Locks` folder that cannot be written and holds no `restore.lock`. Today `TakeRestoreLock` answers "Another restore is running." Afterwards it answers "Cannot write the lock file /srv/lab/Locks/restore.lock", which is the wording that the workstation lock already uses for its own failure. When the error really is `LockFailedError`, the old sentence stays at the front and the holder follows it.

There is a small race in the second restore's refusal. The first restore can finish between the failed `tryLock` and the reading of the file. `ReadHolder` then finds nothing, the name falls back to `restore.lock`, and the check for the file's existence suppresses the advice. The refusal is still correct for the moment at which it was decided, and trying again succeeds, so I do not add a retry loop there.

The decisions about who is held and who is not stay as they are. `RestoreRunning` keeps its host comparison, its test with `kill` and `EPERM`, and its final answer for an unreadable file. `Held` still takes over the lock of a dead program and releases it. The order of taking one's own lock first and looking for the other's afterwards also remains, since it ensures that one of two simultaneous starters sees the other.

Callers keep their signatures. The desktop program, the command-line code and the database restore pass a string for the reason, and they probably just show it, so longer text should do no harm. To be careful with anything that searches for the known sentences, I leave those sentences intact and put the new text behind them. Only the list inside "The laboratory is open (...)" comes from new code, and it has the same contents as before.

A test should write a `restore.lock` with a foreign host name and check that `TakeWorkstationLock` fails with the host, the process id and the file's path in the reason. A second test should hold the restore lock in the test's own process and check that the reason names this process but suggests no file. An `open-*.lock` of a foreign host should give the same advice through `TakeRestoreLock`, while `OpenWorkstations` returns the plain name. The write failure can be pinned with an unwritable folder, but `MakeFolder` probably gives the owner write permission back, so that test may need a different obstacle.

@@ -15,9 +15,52 @@
 
 const QString kRestoreLock = QStringLiteral("restore.lock");
 
+// The program that holds a lock, as its lock file tells it.
+struct Holder
+{
+    QString Path; // the lock file
+    QString Host;
+    qint64 Pid = 0; // 0 when the file cannot be read
+};
+
+// Reads the lock's file without taking the lock. False when it cannot be
+// read: it is being written or removed, or its writer died halfway.
+bool ReadHolder(const QLockFile& lock, Holder* who)
+{
+    who->Path = lock.fileName();
+    QString app;
+    return lock.getLockInfo(&who->Pid, &who->Host, &app);
+}
+
+// "host, process N", or the name of a lock file that cannot be read.
+QString HolderName(const Holder& who)
+{
+    if (who.Pid == 0)
+        return QFileInfo(who.Path).fileName();
+    return QStringLiteral("%1, process %2").arg(who.Host).arg(who.Pid);
+}
+
+// What to do about locks that cannot be tested from here (of another host,
+// or unreadable): they stay until somebody deletes the file. Follows a
+// message, so it starts with a space; empty when there is no such lock.
+QString LeftLockAdvice(const QList<Holder>& holders)
+{
+    QStringList files;
+    for (const Holder& who : holders) {
+        const bool testable = who.Pid != 0 && who.Host == QSysInfo::machineHostName();
+        if (!testable && QFileInfo::exists(who.Path))
+            files << who.Path;
+    }
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral(" The lock of a crashed program can stay behind. When you are sure that "
+                          "the program no longer runs, delete its lock file: %1")
+        .arg(files.join(QStringLiteral("; ")));
+}
+
 // A lock of another host cannot be tested by its process; it counts as
 // held until that host's program removes it (age never makes it stale).
-bool Held(const QString& path, QString* who = nullptr)
+bool Held(const QString& path, Holder* who)
 {
     QLockFile lock(path);
     lock.setStaleLockTime(0);
@@ -27,15 +70,7 @@
     }
     if (lock.error() != QLockFile::LockFailedError)
         return false;
-    if (who) {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (lock.getLockInfo(&pid, &host, &app))
-            *who = QStringLiteral("%1, process %2").arg(host).arg(pid);
-        else
-            *who = QFileInfo(path).fileName();
-    }
+    ReadHolder(lock, who);
     return true;
 }
 
@@ -43,20 +78,18 @@
 // that tried the lock to find out would, for that moment, look like a
 // restore to another workstation starting at the same time. A lock of
 // another host counts as held; one of a process of this host that is gone
-// does not.
-bool RestoreRunning(const QString& path)
+// does not. When the answer is true, `who` tells about the restore.
+bool RestoreRunning(const QString& path, Holder* who)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (!QFileInfo::exists(path))
             return false;
         QLockFile lock(path);
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (lock.getLockInfo(&pid, &host, &app)) {
-            if (host != QSysInfo::machineHostName())
+        if (ReadHolder(lock, who)) {
+            if (who->Host != QSysInfo::machineHostName())
                 return true;
-            return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+            return who->Pid > 0 &&
+                   (::kill(static_cast<pid_t>(who->Pid), 0) == 0 || errno == EPERM);
         }
         // Being written by the restore that takes it, or being removed.
         QThread::msleep(10);
@@ -85,16 +118,24 @@
     return QDir(paths.ProgramFolder).filePath(QStringLiteral("Locks"));
 }
 
-QStringList OpenWorkstations(const PathValues& paths)
-{
-    QStringList holders;
+static QList<Holder> OpenHolders(const PathValues& paths)
+{
+    QList<Holder> holders;
     const QDir dir(LockFolder(paths));
     for (const QString& name : dir.entryList({QStringLiteral("open-*.lock")}, QDir::Files)) {
-        QString who;
+        Holder who;
         if (Held(dir.filePath(name), &who))
             holders << who;
     }
     return holders;
+}
+
+QStringList OpenWorkstations(const PathValues& paths)
+{
+    QStringList names;
+    for (const Holder& who : OpenHolders(paths))
+        names << HolderName(who);
+    return names;
 }
 
 std::unique_ptr<QLockFile> TakeWorkstationLock(const PathValues& paths, QString* error)
@@ -112,10 +153,13 @@
             *error = QStringLiteral("Cannot write the lock file %1").arg(lock->fileName());
         return nullptr;
     }
-    if (RestoreRunning(QDir(folder).filePath(kRestoreLock))) {
+    Holder restore;
+    if (RestoreRunning(QDir(folder).filePath(kRestoreLock), &restore)) {
         if (error)
             *error = QStringLiteral("The laboratory's database is being restored from a backup. "
-                                    "Start the program again when the restore has finished.");
+                                    "Start the program again when the restore has finished. "
+                                    "Restoring: %1.%2")
+                         .arg(HolderName(restore), LeftLockAdvice({restore}));
         return nullptr;
     }
     return lock;
@@ -129,16 +173,26 @@
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kRestoreLock));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        if (error)
-            *error = QStringLiteral("Another restore is running.");
-        return nullptr;
-    }
-    const QStringList open = OpenWorkstations(paths);
+        if (error && lock->error() != QLockFile::LockFailedError) {
+            *error = QStringLiteral("Cannot write the lock file %1").arg(lock->fileName());
+        } else if (error) {
+            Holder other;
+            ReadHolder(*lock, &other);
+            *error = QStringLiteral("Another restore is running. Restoring: %1.%2")
+                         .arg(HolderName(other), LeftLockAdvice({other}));
+        }
+        return nullptr;
+    }
+    const QList<Holder> open = OpenHolders(paths);
     if (!open.isEmpty()) {
-        if (error)
+        if (error) {
+            QStringList names;
+            for (const Holder& who : open)
+                names << HolderName(who);
             *error = QStringLiteral("The laboratory is open (%1). Close the program on every "
-                                    "workstation first; nothing was changed.")
-                         .arg(open.join(QStringLiteral("; ")));
+                                    "workstation first; nothing was changed.%2")
+                         .arg(names.join(QStringLiteral("; ")), LeftLockAdvice(open));
+        }
         return nullptr;
     }
     return lock;
